The table-driven tests for the time operations repeat themselves. Each row of the add table spells out the operation it exercises, months need an adapter because their amount is an int, and the add rows run as numbered cases of one test, so a test name does not say which operation broke. Several loops also repeat the same row label on assertion after assertion, and the FILETIME conversions have no label.

Group the add rows by operation and state each repeated label once per row. Every row and check must stay. The add checks may run under new test names.

The add table carries a function pointer in every row. AddCase::op is fixed as void (*)(SYSTEMTIME&, long long), and one test body calls c.op(t, c.amount) for whatever row it gets. That lets days, seconds and months share a body, but the price is a column that repeats the same few names. Nine of the 21 rows say ts::AddDays, and five say AddMonthsLL. The column says nothing that a grouping by operation would not say once.

The fixed signature also forces the adapter. ts::AddMonths takes an int, unlike the other add operations, so AddMonthsLL exists only to accept a long long and cast it. A reader of a month row has to look up the adapter to learn that it is AddMonths with a cast in front.

The third cost is in the names. The rows are instantiated with ValuesIn and no name generator, so the test framework numbers them under the prefix Cases. A failing test is then identified by a position in the table, and only the failure text, through c.name, says what the row is about. The rows are not sorted by operation either: the day rows are split by the rows for seconds, milliseconds, minutes and hours.

I want the operation named once per group, so I move the body into a function, CheckAdd, that takes the operation and a list of rows. AddCase loses op and keeps the name, the start value, the amount and the expected key. Three tests then call CheckAdd: one for days, one for the units shorter than a day, and one for months. The test name gives the kind of operation, and the row name gives the case.

CheckAdd has to accept both signatures. I make the amount type a template parameter N and take op as void (*)(SYSTEMTIME&, N). For ts::AddDays, N is deduced as long long, and for ts::AddMonths it is int. The call passes static_cast<N>(c.amount), so the narrowing for months stays explicit and compilers have no implicit conversion to warn about. A generic callable parameter would also work, but it would pass a long long to an int parameter silently. I keep the warning that month amounts must fit in an int, since that limit still applies.

The month row that starts at MakeTime(2024, 1, 31) with amount 1 shows that the behaviour is the same. Today AddMonthsLL receives 1 as a long long, casts it to int and calls ts::AddMonths, and the result must have the key "20240229000000000". With CheckAdd, N is int, the cast gives the same int 1, the same function runs, and the expected key is the same string. For the row with 1700000000LL seconds, N is long long, so the cast changes nothing and the key must still be "20231114221320000".

I considered keeping the parameterized test and adding a name generator. That would fix the numbered names, but the operation column and the adapter would stay, and the row names contain spaces, which test names do not allow, so they would need converting. I also considered one parameterized suite per operation, which multiplies the boilerplate. Plain tests with a shared checker are the smallest form that solves all three problems.

What I give up is running a single row through the test filter. I accept that, because the checks in CheckAdd are all EXPECT macros: a bad row is reported and the loop goes on to the next one. No row can hide another unless the code under test crashes. The add checks leave the AddTest suite and join TimeOps, so a filter that names AddTest would stop matching. Whether any build script has such a filter still has to be checked.

The labels are the second half of the same repetition. The add body appends << c.name to three assertions, and the comparison test appends K(c.a) and K(c.b) to all four. Anyone who adds an assertion there must remember to append the label as well. SCOPED_TRACE at the top of the loop body states it once, and the framework attaches it to every failure inside that scope. The first comparison row, for instance, is labelled "20240101100000001 20240101100000002" in either form. It simply moves from the end of the assertion message to the trace section of the output.

The FILETIME test shows that the risk is real. Its two EXPECT_EQ lines carry << n, but ASSERT_TRUE(SystemTimeToFileTime(&base, &ft)) and ASSERT_TRUE(FileTimeToSystemTime(&ft, &expect)) carry nothing. If the second conversion failed for the offset -40000, the test would stop there and the message would not say which offset was being tried. With SCOPED_TRACE(n) as the first statement of the loop, the trace contains -40000 for both conversions and for both comparisons.

The loop over bad keys repeats k in two assertions, so it gets the same treatment. I keep the words "output untouched" on the year check, because they explain what the 1999 stands for, and only the key itself moves to the trace. For the empty key the label is empty today and stays empty. The tests that label a single assertion in a one-line loop repeat nothing, so a trace would only make them longer, and I leave them alone.

Each add row still needs its own copy of the start value. The elements of a std::initializer_list are const and the operation modifies its argument in place, so CheckAdd copies c.start before the call, just as the present body does. The three checks are unchanged too: the key, ts::IsValidTime, and the weekday against a fresh MakeTime of the same date. I include <initializer_list> directly, because the function signature now names that type.

Some comments have to follow. The opening comment speaks of a parameterized table and of a constant table shared between tests, and both statements become false once each test holds its own rows. The hand calculations for the expected keys sit in one block above the whole table. I put each beside the rows it explains: the 146097 days with the day rows, the 1700000000 seconds with the shorter units, and the clamp to 28 February 2025 with the months.

No new test is needed, because this is a reorganisation of existing ones. What has to hold is that all 21 add rows survive with the same start, amount and key: nine for days, two for milliseconds, three for seconds, one each for minutes and hours, and five for months. I would compare the groups against the present table row by row, since a row lost in the move would not make anything fail.

@@ -1,12 +1,14 @@
 /*
  * Checks the calendar arithmetic on SYSTEMTIME values mostly through fixed-width text keys, so one
- * string comparison covers each field from year to millisecond. A parameterized table drives the
- * add operations, each starting from a copy of its row's start value and changing it in place. The
+ * string comparison covers each field from year to millisecond. Tables grouped by operation drive
+ * the add tests, each row changing a copy of its start value in place. The
  * remaining tests check differences, comparisons, month lengths and key parsing against fixed
  * tables, and day addition against the system's FILETIME conversions. Nothing is shared between
- * tests except the constant table, so they can run in any order.
+ * tests except helper functions, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "skin/TimeOps.h"
 
@@ -18,64 +20,75 @@
 // three for milliseconds. A failed comparison therefore prints a readable time.
 std::string K(const SYSTEMTIME& t) { return ts::TimeKey(t); }
 
-// One row of the add table. The plain function pointer lets rows for days, hours, seconds and
-// months share one test body, so each op needs exactly this signature.
+// One row of an add table. The operation is named once, where the rows are passed to CheckAdd.
 struct AddCase {
   const char* name;
   SYSTEMTIME start;
-  void (*op)(SYSTEMTIME&, long long);
   long long amount;
   const char* expect;  // time key
 };
 
-// Adapts AddMonths to the signature of AddCase::op. The amount is narrowed, so month rows must
-// stay within the range of int.
-void AddMonthsLL(SYSTEMTIME& t, long long n) { ts::AddMonths(t, static_cast<int>(n)); }
-
-// Expected keys are worked out by hand: 400 years hold 400 * 365 + 97 = 146097 days, and
-// 1700000000 seconds are 19675 days plus 80000 seconds, which is 22:13:20. November 2023 plus 15
-// months is February 2025, where day 30 clamps to 28.
-const AddCase kAddCases[] = {
-    {"day into leap day 2004", MakeTime(2004, 2, 28), ts::AddDays, 1, "20040229000000000"},
-    {"day over leap day 2004", MakeTime(2004, 2, 29), ts::AddDays, 1, "20040301000000000"},
-    {"no leap day in 2100", MakeTime(2100, 2, 28), ts::AddDays, 1, "21000301000000000"},
-    {"leap day in 2000", MakeTime(2000, 2, 28), ts::AddDays, 1, "20000229000000000"},
-    {"no leap day in 2023", MakeTime(2023, 2, 28), ts::AddDays, 1, "20230301000000000"},
-    {"back over 2100 March", MakeTime(2100, 3, 1), ts::AddDays, -1, "21000228000000000"},
-    {"second back over midnight", MakeTime(2024, 5, 1), ts::AddSeconds, -1, "20240430235959000"},
-    {"second back over new year", MakeTime(2024, 1, 1), ts::AddSeconds, -1, "20231231235959000"},
-    {"ms forward over new year", MakeTime(2023, 12, 31, 23, 59, 59, 999), ts::AddMilliseconds, 1,
-     "20240101000000000"},
-    {"ms backward keeps ms", MakeTime(2024, 3, 1, 0, 0, 0, 5), ts::AddMilliseconds, -10,
-     "20240229235959995"},
-    {"minutes over an hour", MakeTime(2024, 6, 30, 23, 50, 10, 7), ts::AddMinutes, 15,
-     "20240701000510007"},
-    {"hours back over a month", MakeTime(2024, 3, 1, 2), ts::AddHours, -3, "20240229230000000"},
-    {"a year of days", MakeTime(2023, 1, 1), ts::AddDays, 365, "20240101000000000"},
-    {"a leap year of days", MakeTime(2024, 1, 1), ts::AddDays, 366, "20250101000000000"},
-    {"400 years of days", MakeTime(2000, 1, 1), ts::AddDays, 146097, "24000101000000000"},
-    {"many seconds", MakeTime(1970, 1, 1), ts::AddSeconds, 1700000000LL, "20231114221320000"},
-    {"month clamps to 29 Feb", MakeTime(2024, 1, 31), AddMonthsLL, 1, "20240229000000000"},
-    {"month clamps to 28 Feb", MakeTime(2100, 1, 31), AddMonthsLL, 1, "21000228000000000"},
-    {"month back over year", MakeTime(2024, 1, 15, 8), AddMonthsLL, -1, "20231215080000000"},
-    {"months forward over years", MakeTime(2023, 11, 30), AddMonthsLL, 15, "20250228000000000"},
-    {"month clamps to 30 Apr", MakeTime(2024, 3, 31), AddMonthsLL, 1, "20240430000000000"},
-};
-
-class AddTest : public ::testing::TestWithParam<AddCase> {};
-
-TEST_P(AddTest, CarriesThroughTheCalendar) {
-  const AddCase& c = GetParam();
-  // The parameter is const and op changes its argument, so the work is done on a copy.
-  SYSTEMTIME t = c.start;
-  c.op(t, c.amount);
-  EXPECT_EQ(c.expect, K(t)) << c.name;
-  EXPECT_TRUE(ts::IsValidTime(t)) << c.name;
-  // Day of week agrees with a fresh construction of the same date.
-  EXPECT_EQ(MakeTime(t.wYear, t.wMonth, t.wDay).wDayOfWeek, t.wDayOfWeek) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AddTest, ::testing::ValuesIn(kAddCases));
+// Applies op to a copy of each row's start value and checks the result. The amount type N is
+// deduced from op because AddMonths takes an int where the other operations take a long long, so
+// month rows must stay within the range of int.
+template <typename N>
+void CheckAdd(void (*op)(SYSTEMTIME&, N), std::initializer_list<AddCase> cases) {
+  for (const AddCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The row is const and op changes its argument, so the work is done on a copy.
+    SYSTEMTIME t = c.start;
+    op(t, static_cast<N>(c.amount));
+    EXPECT_EQ(c.expect, K(t));
+    EXPECT_TRUE(ts::IsValidTime(t));
+    // Day of week agrees with a fresh construction of the same date.
+    EXPECT_EQ(MakeTime(t.wYear, t.wMonth, t.wDay).wDayOfWeek, t.wDayOfWeek);
+  }
+}
+
+// Expected keys are worked out by hand: 400 years hold 400 * 365 + 97 = 146097 days.
+TEST(TimeOps, AddDaysCarriesThroughTheCalendar) {
+  CheckAdd(ts::AddDays, {
+      {"day into leap day 2004", MakeTime(2004, 2, 28), 1, "20040229000000000"},
+      {"day over leap day 2004", MakeTime(2004, 2, 29), 1, "20040301000000000"},
+      {"no leap day in 2100", MakeTime(2100, 2, 28), 1, "21000301000000000"},
+      {"leap day in 2000", MakeTime(2000, 2, 28), 1, "20000229000000000"},
+      {"no leap day in 2023", MakeTime(2023, 2, 28), 1, "20230301000000000"},
+      {"back over 2100 March", MakeTime(2100, 3, 1), -1, "21000228000000000"},
+      {"a year of days", MakeTime(2023, 1, 1), 365, "20240101000000000"},
+      {"a leap year of days", MakeTime(2024, 1, 1), 366, "20250101000000000"},
+      {"400 years of days", MakeTime(2000, 1, 1), 146097, "24000101000000000"},
+  });
+}
+
+// 1700000000 seconds are 19675 days plus 80000 seconds, which is 22:13:20.
+TEST(TimeOps, AddTimeOfDayCarriesThroughTheCalendar) {
+  CheckAdd(ts::AddMilliseconds, {
+      {"ms forward over new year", MakeTime(2023, 12, 31, 23, 59, 59, 999), 1, "20240101000000000"},
+      {"ms backward keeps ms", MakeTime(2024, 3, 1, 0, 0, 0, 5), -10, "20240229235959995"},
+  });
+  CheckAdd(ts::AddSeconds, {
+      {"second back over midnight", MakeTime(2024, 5, 1), -1, "20240430235959000"},
+      {"second back over new year", MakeTime(2024, 1, 1), -1, "20231231235959000"},
+      {"many seconds", MakeTime(1970, 1, 1), 1700000000LL, "20231114221320000"},
+  });
+  CheckAdd(ts::AddMinutes, {
+      {"minutes over an hour", MakeTime(2024, 6, 30, 23, 50, 10, 7), 15, "20240701000510007"},
+  });
+  CheckAdd(ts::AddHours, {
+      {"hours back over a month", MakeTime(2024, 3, 1, 2), -3, "20240229230000000"},
+  });
+}
+
+// November 2023 plus 15 months is February 2025, where day 30 clamps to 28.
+TEST(TimeOps, AddMonthsCarriesAndClampsTheDay) {
+  CheckAdd(ts::AddMonths, {
+      {"month clamps to 29 Feb", MakeTime(2024, 1, 31), 1, "20240229000000000"},
+      {"month clamps to 28 Feb", MakeTime(2100, 1, 31), 1, "21000228000000000"},
+      {"month back over year", MakeTime(2024, 1, 15, 8), -1, "20231215080000000"},
+      {"months forward over years", MakeTime(2023, 11, 30), 15, "20250228000000000"},
+      {"month clamps to 30 Apr", MakeTime(2024, 3, 31), 1, "20240430000000000"},
+  });
+}
 
 // Days count from Sunday as 0, so Thursday 1 January 1970 is 4. 1 January 1601 is the first day a
 // FILETIME can express.
@@ -96,6 +109,7 @@
   // The offsets reach from 1890 to 30 December 2099, crossing leap years and the year 1900, and
   // stay above the 1601 lower limit of FILETIME. Zero checks that nothing moves.
   for (long long n : {-40000LL, -367LL, -1LL, 0LL, 59LL, 1000LL, 36525LL}) {
+    SCOPED_TRACE(n);
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&base, &ft));
     ULARGE_INTEGER u;
@@ -111,8 +125,8 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &expect));
     SYSTEMTIME t = base;
     ts::AddDays(t, n);
-    EXPECT_EQ(K(expect), K(t)) << n;
-    EXPECT_EQ(expect.wDayOfWeek, t.wDayOfWeek) << n;
+    EXPECT_EQ(K(expect), K(t));
+    EXPECT_EQ(expect.wDayOfWeek, t.wDayOfWeek);
   }
 }
 
@@ -131,11 +145,12 @@
       {MakeTime(2024, 5, 5, 5, 5, 5, 5), MakeTime(2024, 5, 5, 5, 5, 5, 5), 0, 0, 0},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(c.full, ts::CompareTime(c.a, c.b)) << K(c.a) << " " << K(c.b);
+    SCOPED_TRACE(K(c.a) + " " + K(c.b));
+    EXPECT_EQ(c.full, ts::CompareTime(c.a, c.b));
     // Swapping the operands must flip the result, which also holds for equal times as -0 is 0.
-    EXPECT_EQ(-c.full, ts::CompareTime(c.b, c.a)) << K(c.a) << " " << K(c.b);
-    EXPECT_EQ(c.second, ts::CompareToSecond(c.a, c.b)) << K(c.a) << " " << K(c.b);
-    EXPECT_EQ(c.date, ts::CompareDate(c.a, c.b)) << K(c.a) << " " << K(c.b);
+    EXPECT_EQ(-c.full, ts::CompareTime(c.b, c.a));
+    EXPECT_EQ(c.second, ts::CompareToSecond(c.a, c.b));
+    EXPECT_EQ(c.date, ts::CompareDate(c.a, c.b));
   }
 }
 
@@ -200,10 +215,11 @@
       "00000101000000000",   // year 0
   };
   for (const char* k : bad) {
+    SCOPED_TRACE(k);
     // Set again for each key, so a partial write by one failing parse can't hide behind another.
     SYSTEMTIME t = MakeTime(1999, 1, 1);
-    EXPECT_FALSE(ts::ParseTimeKey(k, &t)) << k;
-    EXPECT_EQ(1999, t.wYear) << "output untouched for " << k;
+    EXPECT_FALSE(ts::ParseTimeKey(k, &t));
+    EXPECT_EQ(1999, t.wYear) << "output untouched";
   }
   SYSTEMTIME t;
   EXPECT_FALSE(ts::ParseTimeKey(nullptr, &t));
